Two reading rules for the hardware-information reply are each written out more than once in HardwareInfo. The walk over the length-prefixed fields exists twice with different bounds arithmetic, and the search for "HERO" and the blank after it is repeated in four functions or branches. A correction to one copy can silently miss the others, and then the field list, the model number and the reported name could disagree about the same reply. State each rule in one place and have the existing functions rely on it. Results for callers must stay exactly as they are, including for replies that are cut short.

I start from what a reply looks like once the packet headers are gone: 3C 00, then a row of fields, each with one length byte in front. Two pieces of code read that row today. modelNameField computes the position of the second field directly from the length of the first, and HardwareInfo::fields loops over all of them. Both begin at offset 2, and both write that 2 as their own literal.

The two walks also phrase their bounds differently. modelNameField compares numberAt and then nameAt with message.size(), takes whatever mid returns, and calls the field whole if its size equals the length byte. fields instead breaks when at + 1 + length is greater than message.size(). These conditions agree today, but a reader has to work through the arithmetic to see it, and nothing forces them to keep agreeing.

The rule for the model word has spread further. modelFromText looks for "HERO", then for the next blank, and parses what lies between them. decide repeats both searches to learn whether a blank already ends the number. It then calls modelFromText, which searches again. The text branch at the end of decide searches a third time to cut the word out, and found looks for "HERO" once more and removes the rest of an incomplete name with section.

This matters because the class gives several answers about one reply: a number, a name to show and a list of fields. The Bluetooth flow takes the list from fields and hands its second entry to modelFromText, while decide reaches the same field through modelNameField. If someone adjusted the walk in one of these and not in the other, the two routes could describe the same camera differently. I see no wrong result today, so this work is about keeping it that way.

For the walk I want a small step function, nextField, which takes the message and a position, fills a Field with the bytes that have arrived, records whether the field is whole, and moves the position past it. It returns false when not even the length byte is there. That is the weakest condition either reader needs, and the stricter one in fields is then just a test of field.whole.

The tempting alternative is to let decide call fields and take the second entry. That does not work, because fields leaves out a field that is not whole, whereas decide must look inside a partial name to find a number that a blank has already ended. Making fields return partial entries would change what the Bluetooth flow receives. So the shared part has to sit below both of them, and each caller keeps its own view of completeness.

For the word I want a ModelWord value holding the position of "HERO", the bytes up to the blank or the end, whether a blank follows, and the parsed number. One function, modelWord, fills it. A position of -1 means there is no "HERO", which is what indexOf already returns. modelFromText becomes a thin wrapper that still returns false without touching *number in that case, and the number is still 0 when the text after "HERO" is not decimal, because toInt returns 0 on failure.

Both helpers belong in the anonymous namespace. The header declares found and decide with their present parameters, and it declares modelFromText and fields as public statics. None of those declarations has to move, so neither the callers nor the header are affected. A FieldReader class with its own position would also do the job, but a function with a position argument is enough for two short walks.

Take a full first notification whose message is 3C 00, then 04 with four number bytes, then 0C and the ten bytes "HERO12 abc" of a twelve-byte name. The message is 18 bytes long. At present nameAt comes out as 3 + 4 = 7, nameLength is 12, name has 10 bytes and whole is false. The blank at index 6 of the name lets decide go on, modelFromText yields 12, and found reduces the text to "HERO12". With nextField the position goes from 2 to 7 and then to 20, the name has the same ten bytes and whole is false. modelWord gives position 0, "HERO12", a following blank and 12, so the outcome is the same. On this message fields returns one entry before and after: today because 7 + 1 + 12 is greater than 18, later because the second field is not whole.

The second example is a single short packet that carries plain text, with the message 3C 00 followed by "HERO9". The byte at offset 2 is the letter H, which is 72 when read as a length, so the name field would begin at 75 in a message of 7 bytes. Today modelNameField returns false at that comparison. In the new form the first nextField succeeds with a field that is not whole and moves the position to 75, and the second one fails, so the result is again false. The text branch then finds the word at position 2 and reports 9 and "HERO9". A partial first field therefore needs no special check, because the advance by its declared length always lands beyond the end.

Zero-length fields deserve a thought as well. If the last byte of the message is a length of 0, mid is asked for nothing at the very end and returns an empty array. Its size equals the length, so the field counts as whole. fields appends an empty entry there today, since at + 1 + 0 is not greater than the size, and it will keep doing so. An empty message after 3C 00 gives no field in either form.

In found there is one subtle difference in order. Today the bytes are decoded as UTF-8 first and the text is then cut at the first blank, while the new code cuts the bytes and decodes only the word. A blank is a single byte that never occurs inside a longer UTF-8 sequence, so both orders select the same text. The filter for printable characters, the exclusion of markup characters, the trimming and the limit of 64 stay where they are.

The std::max in found guards against a name without "HERO". Both calls to found are in decide, and each is made only after the word has been located, so the guard has no case to cover. With it gone, nothing in the file needs the algorithm header, and I drop that include too. The text branch passes the bytes of the word as a whole name, as it effectively does now, so found locates "HERO" at position 0 there.

Since results must not move, tests should pin down agreement at the boundaries. I would check a name cut before its blank, which must stay pending while more packets are expected, and the same name cut just after the blank, which must give the model. A whole name without "HERO" must be ignored, and a reply whose last field has length 0 must list that empty field. A text reply with a word after the blank should report only the part before it. Existing tests for these functions probably cover some of this and should pass unchanged.

@@ -1,6 +1,4 @@
 #include "hardwareinfo.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -8,27 +6,64 @@
 constexpr char kCommand = 0x3C;
 constexpr char kSuccess = 0x00;
 constexpr int kPacketSize = 20; // the camera fills every packet but the last of a reply
+constexpr qsizetype kFieldsAt = 2; // in a reply without packet headers: after 3C 00
 
 bool isContinuation(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0x80) != 0;
 }
 
-// The model name field of a reply without packet headers (3C 00, then the length-prefixed
-// model number and the length-prefixed model name), as far as it has arrived. False when
-// not even its length byte is there.
-bool modelNameField(const QByteArray& message, QByteArray* name, bool* whole)
+// A length-prefixed field of a reply, as far as it has arrived.
+struct Field
 {
-    constexpr qsizetype numberAt = 2;
-    if (numberAt >= message.size())
+    QByteArray bytes;
+    bool whole = false;
+};
+
+// Reads the field whose length byte is at *at and moves *at past the field, which is beyond
+// the end of the message when the field is not whole. False when not even the length byte
+// is there.
+bool nextField(const QByteArray& message, qsizetype* at, Field* field)
+{
+    if (*at >= message.size())
         return false;
-    const qsizetype nameAt = numberAt + 1 + static_cast<unsigned char>(message.at(numberAt));
-    if (nameAt >= message.size())
-        return false;
-    const qsizetype nameLength = static_cast<unsigned char>(message.at(nameAt));
-    *name = message.mid(nameAt + 1, nameLength);
-    *whole = name->size() == nameLength;
+    const qsizetype length = static_cast<unsigned char>(message.at(*at));
+    field->bytes = message.mid(*at + 1, length);
+    field->whole = field->bytes.size() == length;
+    *at += 1 + length;
     return true;
+}
+
+// The model name field of a reply without packet headers: the one after the model number.
+// False when not even its length byte is there.
+bool modelNameField(const QByteArray& message, Field* name)
+{
+    qsizetype at = kFieldsAt;
+    Field number;
+    return nextField(message, &at, &number) && nextField(message, &at, name);
+}
+
+// The "HERO<number>" word of a text: from the first "HERO" (exact case) up to the next
+// blank or the end.
+struct ModelWord
+{
+    qsizetype at = -1; // -1 when the text has no "HERO"
+    QByteArray bytes;
+    bool blankFollows = false; // the number is complete, whatever comes after the text
+    int number = 0; // 0 when what follows "HERO" is no decimal number
+};
+
+ModelWord modelWord(const QByteArray& text)
+{
+    ModelWord word;
+    word.at = text.indexOf("HERO");
+    if (word.at < 0)
+        return word;
+    const qsizetype blank = text.indexOf(' ', word.at);
+    word.blankFollows = blank >= 0;
+    word.bytes = text.mid(word.at, word.blankFollows ? blank - word.at : -1);
+    word.number = word.bytes.mid(4).trimmed().toInt();
+    return word;
 }
 
 } // namespace
@@ -41,15 +76,10 @@
 
 bool HardwareInfo::modelFromText(const QByteArray& bytes, int* number)
 {
-    const qsizetype p = bytes.indexOf("HERO");
-    if (p < 0)
+    const ModelWord word = modelWord(bytes);
+    if (word.at < 0)
         return false;
-    qsizetype q = bytes.indexOf(' ', p);
-    if (q < 0)
-        q = bytes.size();
-    bool ok = false;
-    const int value = bytes.mid(p + 4, q - (p + 4)).trimmed().toInt(&ok, 10);
-    *number = ok ? value : 0;
+    *number = word.number;
     return true;
 }
 
@@ -58,13 +88,10 @@
     QList<QByteArray> result;
     if (message.size() < 2 || message.at(0) != kCommand || message.at(1) != kSuccess)
         return result;
-    for (qsizetype at = 2; at < message.size();) {
-        const qsizetype length = static_cast<unsigned char>(message.at(at));
-        if (at + 1 + length > message.size())
-            break;
-        result.append(message.mid(at + 1, length));
-        at += 1 + length;
-    }
+    qsizetype at = kFieldsAt;
+    Field field;
+    while (nextField(message, &at, &field) && field.whole)
+        result.append(field.bytes);
     return result;
 }
 
@@ -86,9 +113,8 @@
     m_modelNumber = number;
     // From "HERO" on, and only the "HERO<number>" word of a name not yet whole; printable
     // characters that cannot be read as markup: it is shown to the user.
-    QString name = QString::fromUtf8(reported.mid(std::max<qsizetype>(0, reported.indexOf("HERO"))));
-    if (!whole)
-        name = name.section(QLatin1Char(' '), 0, 0);
+    const ModelWord word = modelWord(reported);
+    QString name = QString::fromUtf8(whole ? reported.mid(word.at) : word.bytes);
     name.removeIf([](QChar c) { return !c.isPrint() || c == u'<' || c == u'>' || c == u'&'; });
     m_reportedName = name.trimmed().left(64);
     reset();
@@ -136,16 +162,14 @@
 
 HardwareInfo::Outcome HardwareInfo::decide(bool ended, bool onePacket)
 {
-    int number = 0;
-    QByteArray name;
-    bool whole = false;
-    const bool hasNameField = modelNameField(m_message, &name, &whole);
+    Field name;
+    const bool hasNameField = modelNameField(m_message, &name);
     if (hasNameField) {
         // A blank after the number ends it, even before the rest of the name has come.
-        const qsizetype p = name.indexOf("HERO");
-        if (whole || (p >= 0 && name.indexOf(' ', p) >= 0)) {
-            if (modelFromText(name, &number))
-                return found(number, name, whole);
+        const ModelWord word = modelWord(name.bytes);
+        if (name.whole || word.blankFollows) {
+            if (word.at >= 0)
+                return found(word.number, name.bytes, name.whole);
             reset();
             return Outcome::Ignored;
         }
@@ -154,10 +178,10 @@
         return Outcome::Pending;
     // A short reply in one notification that is not laid out in fields is read as text.
     // Anything else that ended without a whole model name was cut short: no model.
-    if (onePacket && !hasNameField && modelFromText(m_message, &number)) {
-        const qsizetype p = m_message.indexOf("HERO");
-        const qsizetype q = m_message.indexOf(' ', p);
-        return found(number, m_message.mid(p, q < 0 ? -1 : q - p), true);
+    if (onePacket && !hasNameField) {
+        const ModelWord word = modelWord(m_message);
+        if (word.at >= 0)
+            return found(word.number, word.bytes, true);
     }
     reset();
     return Outcome::Ignored;
